The `card` helper of `CardTest` can make just the first card of a test, because it insists that one file in total has been opened. The organisation-name test and the zero-factor test therefore repeat the session start, the `Preview_Calc` call and the lookup of the latest file by hand. The helper should serve later cards too, and those two tests should use it, with their expectations unchanged.

`card` starts a session, calls `Preview_Calc`, expects `opened().size()` to be 1 and returns `opened().back()`. The size counts every file opened so far in the test, not the files opened by this call, so the check holds only for the first card. The class comment admits this and sends later cards to `Preview_Calc` directly. That is why the organisation-name test writes out the same sequence twice for dish 1, and the zero-factor part of the other test writes it out once more.

The cause is an absolute count where a relative one is meant. I take the size before the session starts and expect it to have grown by exactly one. For a first card the size before is 0 and the expected size is 1, as today. For a second card the list goes from 1 to 2: the present check compares 2 with 1 and fails although the card is fine, while the new one compares 2 with 1 + 1 and passes. This keeps the helper strict, because a call that opens two files still fails. Dropping the count or accepting "at least one" would be shorter, but it would weaken what the helper checks.

The return value needs the same care. Today an empty path comes back only if `opened()` is empty. If a second card failed, `opened().back()` would be the first card's file, and the caller would go on to read the wrong workbook and report confusing differences. With the new condition the helper returns the last path only when the list has grown during this call, and an empty path otherwise.

A second helper for repeated cards would leave two nearly identical functions and a rule about which one to use, so I prefer to correct the existing one. Its signature stays as it is, and calls for a first card get the same result. The three converted calls pass `QString()` as the code, because the helper's default is "54-1" and the direct calls use an empty code. The markup of 0 is passed as before, and the default menu date is already 20 March 2024, so `Preview_Calc` receives the same arguments in these tests.

One difference appears only on failure. The direct calls use `ASSERT_TRUE`, which leaves the test at once, while the helper has to use `EXPECT_TRUE` because it returns a `QString`. A failed card is still recorded as a failure, and `readBack` then gets an empty path, which the workbook layer probably refuses with a `VtError`. The three converted calls also gain the check that exactly one more file was opened, which they lack now. No new test is needed: the organisation-name test now makes a second and a third card through the helper, which covers the relative count. The class comment has to change with the code, since its advice about later cards would no longer be true.

@@ -38,20 +38,23 @@
   return d;
 }
 
-// Adds a shortcut from a dish number to a saved file. It expects exactly one opened file, so it
-// suits the first card of a test; later cards call Preview_Calc directly and take opened().back().
+// Adds a shortcut from a dish number to a saved file. It expects each call to open exactly one
+// more file, so it suits the first card of a test and any later one alike.
 class CardTest : public ExportTest {
  protected:
   // One card of the dish through Preview_Calc; the path of the saved file.
   QString card(int32_t k, double markup, const QString& code = QStringLiteral("54-1"),
                const QDate& menuDate = QDate(2024, 3, 20)) {
+    // Files opened for earlier cards of the same test do not count for this one.
+    const auto before = opened().size();
     // The session has to be started before the card is asked for. The checks below are EXPECT
     // because ASSERT returns without a value and would not compile in a function returning
-    // QString; if nothing was opened, the caller gets an empty path.
+    // QString; if this call opened nothing, the caller gets an empty path and not the file of an
+    // earlier card.
     Start_Excel();
     EXPECT_TRUE(Preview_Calc(menu, k, menuDate, markup, code));
-    EXPECT_EQ(opened().size(), 1);
-    return opened().isEmpty() ? QString() : opened().back();
+    EXPECT_EQ(opened().size(), before + 1);
+    return opened().size() > before ? opened().back() : QString();
   }
 };
 
@@ -182,14 +185,10 @@
   // Both names now go to D1. The organisation name is written second and wins; once it is emptied
   // below, the enterprise name is left standing.
   Reg_Save(kCalc, QStringLiteral("sNamePOP"), QStringLiteral("D1"));
-  Start_Excel();
   // Dish 1 is the one added for the first card; it is costed again under the changed settings.
-  ASSERT_TRUE(Preview_Calc(menu, 1, QDate(2024, 3, 20), 0, QString()));
-  EXPECT_EQ(readBack(opened().back())->cell("D1").text(), QStringLiteral("ООО \"Столовая\""));
+  EXPECT_EQ(readBack(card(1, 0, QString()))->cell("D1").text(), QStringLiteral("ООО \"Столовая\""));
   Reg_Save(9, QStringLiteral("Name_Org"), QString());
-  Start_Excel();
-  ASSERT_TRUE(Preview_Calc(menu, 1, QDate(2024, 3, 20), 0, QString()));
-  EXPECT_EQ(readBack(opened().back())->cell("D1").text(), QStringLiteral("Столовая № 5"));
+  EXPECT_EQ(readBack(card(1, 0, QString()))->cell("D1").text(), QStringLiteral("Столовая № 5"));
 }
 
 // The label rounds to at most two decimals and drops trailing zeros, but keeps the comma even with
@@ -412,9 +411,7 @@
   // A factor of 0 empties the price column as well as the norm column, although multiplying by 0
   // would be possible; a price of 0 would be misleading. The sums do not use the factor and stay.
   Reg_Save(kCalc, QStringLiteral("dKoefPrice"), QStringLiteral("0"));
-  Start_Excel();
-  ASSERT_TRUE(Preview_Calc(menu, 1, QDate(2024, 3, 20), 0, QString()));
-  const auto wb = readBack(opened().back());
+  const auto wb = readBack(card(1, 0, QString()));
   for (int r = 8; r <= 10; ++r) {
     EXPECT_TRUE(wb->cell(r, 9).isEmpty()) << r;
     EXPECT_TRUE(wb->cell(r, 10).isEmpty()) << r;
